The tests of `--cross-section` say too little about its uncertainty. A number is tried with an uncertainty of one size, a curve file with one size, and only for a cross-section of 0.08. No check confirms that the uncertainty leaves ABSF itself unchanged. If the output has no uncertainty line, the tests compare whatever text sits at an arbitrary position. Please cover both forms at more than one size and for a doubled cross-section, check that ABSF stays put, and make a missing uncertainty line fail clearly. An absolute error misread as relative would silently mis-state the scale's error.

The `--cross-section` value can carry an uncertainty in two ways. Beside a number it is absolute, so `0.08,0.0008` means 1 %. Beside a curve's file name it is relative, so `flat.txt,0.02` means 2 %. The present tests try each form with one value, and both values belong to a cross-section of 0.08. They divide the printed uncertainty by the ABSF of a different run, the one without an uncertainty. The ABSF that the uncertain run prints is therefore never looked at, and a change that let the uncertainty shift the scale could pass.

The way the uncertainty is read is also fragile. Both places search for `# ABSF uncertainty `, add 19 and hand the result to `std::atof`, with no check that the search succeeded. If the label is missing, `find` returns `npos`, and adding 19 to that wraps round to offset 18. The number then comes from whatever stands there, and an output shorter than 18 characters is read past its end. The check would probably still fail, but with a meaningless number in the message.

I put that reading into a helper next to `printed_value` and give it the same rule: a missing line yields NaN. `EXPECT_NEAR` cannot succeed with NaN, because the difference is NaN and no comparison with the tolerance holds. Passing a longer key to `printed_value` would be the smaller step. However, that function insists on a newline before the key, while the present checks accept the label anywhere in the output. I keep the looser search so that the new helper demands nothing extra of the layout. Taking the length from the label itself also removes the bare 19.

In the test that compares ABSF with the simulator's, I add two checks on the uncertain run: its status must be 0, and its ABSF must equal the one from the plain run to a relative 1e-5. That is the tolerance the curve test already uses when doubling the cross-section halves ABSF, so the printed figure has enough digits for it. The 1 % expectation and its tolerance of 0.0015 stay as they are.

In the curve test, I replace the single uncertain run with a small table, since each case differs only in the argument, the expected ABSF and the expected relative uncertainty. The existing `flat.txt,0.02` case stays in it with its tolerance of 0.002. Beside it go `0.08,0.0016`, which is the same 2 % written absolutely, and both forms again at 5 %. Two further rows use the doubled cross-section, `double.txt,0.02` and `0.16,0.0032`, where ABSF must be half of `plain` and the uncertainty 2 % of that half.

The doubled rows matter because they separate readings that might otherwise be confused. For `0.16,0.0032` the right answer is 0.0032 / 0.16 = 0.02. If the second number were taken as relative, it would contribute only 0.0032, and if it were divided by a fixed 0.08 it would contribute 0.04. For `double.txt,0.02`, reading the second number as absolute would give 0.02 / 0.16 = 0.125. Under the present lines neither argument is ever run; under the new ones each must come out within 0.002 of 0.02.

The tolerances need some care, because counting statistics add in quadrature. The existing 2 % check allows a total of 0.022, which bounds the counting part at roughly 0.009. At 5 % such a part raises the total to about 0.0508, still well inside 0.002. I leave a 1 % case out of the table, because there the same bound would allow about 0.0136, and the table's tolerance would not be justified by what is already established.

Inside the table I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status, so that one failing argument does not hide the remaining rows or the `bad.txt` refusal that follows. Every message carries the argument, since otherwise a failure would not say which row it came from. The comment above the curve test also has to mention the uncertainty, as the test now covers it for numbers as well as curves.

@@ -24,6 +24,14 @@
 double printed_value(const std::string& text, const std::string& key) {
     const std::size_t at = text.find("\n" + key + " ");
     return at == std::string::npos ? std::nan("") : std::atof(text.c_str() + at + key.size() + 2);
+}
+
+// The uncertainty of ABSF from its comment line. A missing line gives NaN, as a missing key does
+// in printed_value.
+double printed_uncertainty(const std::string& text) {
+    const std::string label = "# ABSF uncertainty ";
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? std::nan("") : std::atof(text.c_str() + at + label.size());
 }
 
 // The buffer's line of the simulated parameter file as --standard's value.
@@ -59,10 +67,12 @@
         // An uncertainty of the cross-section enters the ABSF's in proportion.
         const pkt::RunResult unsure = trans({"--par", "spheres.par", "--standard", standard, "--cross-section",
                                              "0.08,0.0008", "--empty", "empty_beam.dat,120,120000"}, dir.path());
+        ASSERT_EQ(unsure.status, 0) << unsure.err;
+        // ABSF itself stays where it was.
+        EXPECT_NEAR(printed_value(unsure.out, "ABSF"), absf, absf * 1e-5) << unsure.out;
         // A cross-section of 0.08 +- 0.0008 is 1 % relative. Counting statistics add in
         // quadrature, which the 0.15 % tolerance allows for.
-        const double sigma = std::atof(unsure.out.c_str() + unsure.out.find("# ABSF uncertainty ") + 19);
-        EXPECT_NEAR(sigma / absf, 0.01, 0.0015) << unsure.out;
+        EXPECT_NEAR(printed_uncertainty(unsure.out) / absf, 0.01, 0.0015) << unsure.out;
     }
 }
 
@@ -107,8 +117,9 @@
 }
 
 // A curve of the cross-section: the flat 0.08 as two points gives the
-// number's ABSF, twice the cross-section half of it; a curve that cannot
-// serve is refused at its line.
+// number's ABSF, twice the cross-section half of it; an uncertainty given
+// with a number or a curve enters the ABSF's and leaves ABSF alone; a curve
+// that cannot serve is refused at its line.
 TEST(StandardGoals, CrossSectionFromACurveFile) {
     pkt::TempDir dir;
     ASSERT_EQ(pkt::run_program(PELKARO_SIM_EXE, {"--transmission-runs", "--out", dir.path()}, dir.path()).status, 0);
@@ -130,13 +141,27 @@
     EXPECT_DOUBLE_EQ(absf_with("flat.txt", flat), plain) << flat.err;
     // Doubling the cross-section halves ABSF, to within a relative 1e-5.
     EXPECT_NEAR(absf_with("double.txt", twice), plain / 2, plain * 1e-5) << twice.err;
-    // A relative uncertainty of the curve: 2 % of ABSF, beside the counting statistics.
-    pkt::RunResult unsure;
-    absf_with("flat.txt,0.02", unsure);
-    const double sigma = std::atof(unsure.out.c_str() + unsure.out.find("# ABSF uncertainty ") + 19);
-    // The ",0.02" after the curve's file name is a 2 % relative uncertainty. It should dominate,
-    // within 0.2 %.
-    EXPECT_NEAR(sigma / plain, 0.02, 0.002) << unsure.out;
+    // The second number is a relative uncertainty after a curve's file name, an absolute one
+    // after a number. It should dominate the counting statistics, within 0.2 % of ABSF.
+    const struct {
+        std::string xs;
+        double absf;
+        double relative;
+    } uncertain[] = {
+        {"flat.txt,0.02", plain, 0.02},
+        {"0.08,0.0016", plain, 0.02},
+        {"flat.txt,0.05", plain, 0.05},
+        {"0.08,0.004", plain, 0.05},
+        {"double.txt,0.02", plain / 2, 0.02},
+        {"0.16,0.0032", plain / 2, 0.02},
+    };
+    for (const auto& u : uncertain) {
+        pkt::RunResult unsure;
+        const double absf = absf_with(u.xs, unsure);
+        EXPECT_EQ(unsure.status, 0) << u.xs << "\n" << unsure.err;
+        EXPECT_NEAR(absf, u.absf, plain * 1e-5) << u.xs << "\n" << unsure.out;
+        EXPECT_NEAR(printed_uncertainty(unsure.out) / u.absf, u.relative, 0.002) << u.xs << "\n" << unsure.out;
+    }
     absf_with("bad.txt", bad);
     EXPECT_EQ(bad.status, 1);
     // The refusal names the curve file and the line at which Q fails to increase.
